Pausing announces a full-screen advert with a short countdown, but the announcement cannot be taken back. A player who resumes before the count ends keeps the overlay over live play, and the advert then opens in the middle of the game. The same countdown also carries on when the player asks for the video that skips the level, or presses a button that leaves the level. In these three cases the overlay should disappear at once and the announced advert should not appear. A new pause should start a fresh full count and lead to one advert. A pause that the player sits through must behave as it does today.

ShowInterstitialWithCountdown shows viewAdMenu, writes the count into countdownText, and waits kAdvertCountdownStep, which is 0.5 real seconds, between counts. When the count reaches 0 it hides the overlay and calls ShowInterstitialAd if the ad manager is still there and isAdapterReady is true. Nothing between the first count and that call asks whether the game is still paused. Once started, the routine therefore always ends in an advert, provided that the ads are ready and the controller's object stays active.

ResumeGame restores the time scale, sets timeCheck and isGameRunning, hides gamePauseScreen and requests a banner. It touches neither viewAdMenu nor the running routine. The wait uses the real clock, so setting the time scale back to 1 does not disturb it either. The pause and its countdown are two separate things in the present code, and ending one leaves the other running.

Take a countdownDuration of 3 and a player who resumes 0.7 seconds after pausing. Today the overlay has already moved from 3 to 2, and it stays up over live play. It shows 1 at 1.0 seconds and 0 at 1.5 seconds, and then the interstitial opens while the level clock is running. With the change, the overlay goes away at 0.7 seconds, the routine wakes at 1.0 seconds, finds that it has been called off, and returns without reaching the advert.

A quick second pause is worse today. Suppose the player pauses again at 0.8 seconds. A second routine writes 3, while the first one goes on to write 1 at 1.0 seconds into the same countdownText. At 1.5 seconds the first routine hides the overlay under the second one and asks for its advert, and at 2.3 seconds the second asks for another. With the change, only the second routine counts after 0.8 seconds, and there is one request, at about 2.3 seconds.

What is missing is a notion of the current announcement. I add a small class to the file's helpers that hands each countdown a number and remembers which number is current. The routine compares its own number after every wait. Calling the advert off then means clearing the current number and hiding the overlay, and the waiting routine notices this by itself.

The obvious alternative is to keep the CoroutineHandle that StartRoutine returns and to pass it to StopRoutine. StartRoutine runs the routine up to its first wait, so a countdownDuration of 0 finishes before the handle is even stored, and the stored handle would then name a routine that is already over. The handle would also need resetting whenever a routine ends normally. The number avoids both problems, because a finished or abandoned routine leaves nothing that has to be stopped.

Another alternative is to test isGameRunning after each wait. That fails for the quick second pause: the game is paused again when the first routine wakes, so the first routine would conclude that it is still wanted. It would also change DisplayAds for anyone who calls it during play, since it is a public handler and does not itself require a pause. A number distinguishes one announcement from the next, which a flag shared by all pauses cannot do.

The state lives at file level and not in the controller, because the class declaration is in the header and I want to keep this change to the implementation. This is acceptable because the controller is meant to be one per story scene, and the numbers only ever increase. If a scene goes away during a countdown, its number may stay current, but the next announcement simply replaces it. The worst effect of such a leftover is that a later resume hides an overlay that is probably hidden already.

Hiding the overlay belongs to closing the announcement, not to the routine noticing that it was called off. The routine may need up to 0.5 seconds to wake, and the player should not look at the overlay for that long after resuming. For the same reason, a routine whose number has gone must return without touching viewAdMenu or countdownText: by then they may belong to a newer countdown.

Besides ResumeGame, two other actions take over the screen while a countdown may be running. SkipLevelWatchVideo opens a rewarded video, and the skip offer can probably be reached from the pause screen. Without a change there, the interstitial could become due while the player is watching the video they chose. I close the announcement only after the isAdapterReady test has passed, so a refused request leaves the countdown alone. If the video then fails to show, the interstitial stays called off, which I find acceptable because the player has asked for something else.

The navigation buttons share ShowLoadingAndResumeTime, so one call there covers them. The old scene's routines should stop once its objects are destroyed, but the loading screen should not sit beneath an advert overlay in the meantime. The call also covers a case where the scene does not actually change: time is back at 1 by then, and an advert announced for a pause has no place any more.

The path without interruption has to stay as it is. The overlay comes up, the texts are 3, 2, 1 and 0 with the same wording, the waits keep their length, and the overlay is hidden before the advert is requested. A countdownDuration of 0 still shows the count once and goes straight to the advert without any wait. The isAdapterReady test and the check that the ad manager still exists stay where they are, after the overlay has closed.

Calling PauseGame twice without a resume also behaves differently, and this is intended. Today it starts two overlapping countdowns and requests two adverts. Now the second call takes over the overlay and counts from the full duration, while the first routine ends at its next count. I prefer this to ignoring the second call, because a routine that was stopped together with its object would otherwise leave a mark behind that blocks every later countdown.

Tests should pin down the uninterrupted count first, with one interstitial after 1.5 real seconds. Then they should resume at 0.7 seconds, check that viewAdMenu is hidden immediately, and let more than 1.5 seconds pass without an interstitial. A third test should pause, resume and pause again within one step, and expect exactly one advert and no early hiding of the overlay. Two further tests should start the skip video and press a navigation button during the count, with the same expectation that the announced advert stays away.

@@ -4,7 +4,9 @@
  * starts the clock, and OnFrame then ticks the time limit and reads the pause key. The first
  * ending reported claims runOutcome, which turns later reports away while a delayed ending waits;
  * only a rewarded skip can override it. timeCheck and isGameRunning tell play, pause and
- * standstill apart. The navigation buttons restore normal time before they load a scene.
+ * standstill apart. A pause announces an advert with a short countdown; resuming, asking for the
+ * skip video or leaving the level calls that advert off. The navigation buttons restore normal
+ * time before they load a scene.
  */
 #include "game/level/GameStateManager.h"
 
@@ -36,8 +38,43 @@
 namespace {
 
 // A countdownDuration of 3 shows 3, 2, 1 and 0 with three waits between them, so the overlay stays
-// up for 1.5 real seconds.
+// up for 1.5 real seconds unless the advert is called off before.
 constexpr float kAdvertCountdownStep = 0.5f;  // real seconds between two counts
+
+// The advert that a countdown has announced and not yet shown. Each announcement has a number of
+// its own, and a countdown goes on only while its number is the current one. Closing the
+// announcement is therefore enough to call the advert off: the waiting countdown finds its number
+// gone when it wakes, and ends.
+class AdvertAnnouncement {
+public:
+    // Takes the place of an announcement that is still open. The older countdown then ends at its
+    // next count, and the overlay belongs to the new one.
+    std::uint64_t Open() {
+        current = ++lastNumber;
+        return current;
+    }
+
+    bool IsOpen(std::uint64_t number) const { return current == number; }
+
+    // Hides the overlay at once, since the countdown itself may sleep for another step. With no
+    // announcement open the overlay is left as it is.
+    void Close(const Ref<SceneObject>& overlay) {
+        if (current == kNone) return;
+        current = kNone;
+        SetShown(overlay, false);
+    }
+
+private:
+    static constexpr std::uint64_t kNone = 0;
+
+    std::uint64_t current = kNone;
+    // Never reset, so a countdown that was called off cannot meet its own number again.
+    std::uint64_t lastNumber = kNone;
+};
+
+// One for the application, as there is one controller at a time. A number left over from a scene
+// that has gone is replaced by the next announcement.
+AdvertAnnouncement advertAnnouncement;
 
 // A 32-bit float as the announcements print it: general decimal form with up to seven
 // significant digits, no trailing zeros, whole values without a point (30, -30, 1000, 12.5).
@@ -486,6 +523,9 @@
     Time::SetTimeScale(1.0f);
     timeCheck = true;
     SetShown(gamePauseScreen, false);
+    // The advert was announced for the pause. If its countdown is still running it is called off,
+    // so that neither the overlay nor the advert covers live play.
+    advertAnnouncement.Close(viewAdMenu);
     isGameRunning = true;
     PublishPlayState();
     if (AdsManager* ads = Ads()) ads->RequestBannerAd();
@@ -497,7 +537,7 @@
 }
 
 Coroutine GameStateManager::ShowInterstitialWithCountdown() {
-    // Real time: the game clock stands still behind the pause screen.
+    const std::uint64_t announcement = advertAnnouncement.Open();
     SetShown(viewAdMenu, true);
     // Counts in a local copy, so the designer's duration is intact for the next pause.
     int counter = countdownDuration;
@@ -506,10 +546,15 @@
         // Tested after the text is written, so 0 is displayed too. A duration of 0 or less closes
         // the overlay without any wait.
         if (counter <= 0) break;
+        // Real time: the game clock stands still behind the pause screen.
         co_await WaitRealSeconds{kAdvertCountdownStep};
+        // Called off during the wait, or replaced by a newer countdown. The overlay and its text
+        // are not touched here, because they may already belong to that newer one.
+        if (!advertAnnouncement.IsOpen(announcement)) co_return;
         --counter;
     }
-    SetShown(viewAdMenu, false);
+    // The count is complete: the overlay makes way for the advert itself.
+    advertAnnouncement.Close(viewAdMenu);
     // The manager may have gone while the overlay counted (it never does in play, but a test or a
     // quit can take it away).
     if (AdsManager* ads = Ads(); ads && ads->isAdapterReady) ads->ShowInterstitialAd();
@@ -784,6 +829,9 @@
     // The same guard as in DoubleRewardVideo: an abandoned video leaves its action queued, and it
     // must not be added again.
     if (!ads->rewardedSuccess.Contains(*this, "SkipTheLevel")) ads->rewardedSuccess.Add(*this, "SkipTheLevel");
+    // The player has chosen a video of their own. An advert still being counted down for the pause
+    // would otherwise come due while that video plays.
+    advertAnnouncement.Close(viewAdMenu);
     ReportFailedVideos(*ads);
     ads->ShowRewardedAd();
 }
@@ -834,6 +882,9 @@
     // A pause leaves the time scale at 0 and an end screen almost at 0. The scale is not tied to
     // the scene, so it is restored before the next one loads.
     SetShown(loading, true);
+    // The pause ends here as well, so an advert it announced is called off and its overlay does
+    // not cover the loading screen.
+    advertAnnouncement.Close(viewAdMenu);
     Time::SetTimeScale(1.0f);
 }
 
